The write error test says that closing an output without a flush finds the error, but on that path it closes a unit that was never written to, so a close that silently loses held output would still pass. The test should pin down that a failed flush, a failed close and a failed oversized write are each recorded as the failure when they happen, because a run relies on this to avoid passing off truncated output as complete.

The comment "Without a flush the close finds it; a record longer than the buffer too" promises two cases, but the code under it exercises only the second. Unit 18 is opened on `/dev/full` and closed with nothing written, and the expected kind is `UnitFailure::None`. It is then reopened and given a record of `UnitTable::kBufferSize + 10` bytes, whose `write` already returns `ENOSPC`. In neither case does `close` hold bytes that it is the first to fail on. The part for unit 7 does not cover this either, because its `flush` has returned `ENOSPC` before `close` runs.

There is a related weakness in the timing of the checks. For unit 7 and for the long record, once the device has failed, `failure()` is inspected only after `close`. If `flush` or `write` returned `ENOSPC` but left the recording to `close`, the present assertions would still hold. The `UnitTable` header says that the table remembers the first failure and that the run asks for it at its checks, which may well come while a unit is still open. So the moment of recording is part of the behaviour, and the test should look at `failure()` before it closes the unit.

For the close case I write one short record, "DRITTE ZEILE", to `/dev/full` and do not flush. The `write` returns 0 and the kind is still `None`, which shows that the record is only held in the buffer. After `close` the kind must be `WriteError` with `err` equal to `ENOSPC`, `unit` equal to 19 and the name `/dev/full`. Today the unflushed close has no written bytes behind it, so its only expected result is `None`. I also check that unit 19 is no longer open, since a close that fails should still release the unit.

I use unit 19 for this rather than reusing 18. If 18 failed at its close and a later `open` did not reset its error, the following long write would return `ENOSPC` merely because the unit keeps failing, and the check would pass for the wrong reason. With separate units, the `ENOSPC` of the long record comes from its own write. I also call `clear_failure()` between the two cases, because the table keeps the first failure and would otherwise still name unit 19. The case of an empty output that loses nothing stays, with a comment of its own.

After the failed `flush(7)`, the test checks kind, `err` and unit at once, and also `error(7)`, which the header describes as the unit's own failure. The existing checks after `close(7)` remain and now also show that closing does not replace the record. For the long record, the failure is checked before the close, and the unit number again after it. All of this follows from the contract in the header, so `UnitTable` itself should need no change.

@@ -168,19 +168,39 @@
   EXPECT_EQ(u.write(7, " ERSTE ZEILE"), 0);
   EXPECT_EQ(u.failure().kind, UnitFailure::None);
   EXPECT_EQ(u.flush(7), ENOSPC);
+  // The flush itself records the failure: a run sees it while the unit is still open.
+  EXPECT_EQ(u.failure().kind, UnitFailure::WriteError);
+  EXPECT_EQ(u.failure().err, ENOSPC);
+  EXPECT_EQ(u.failure().unit, 7);
+  EXPECT_EQ(u.error(7), ENOSPC);
   EXPECT_EQ(u.write(7, " ZWEITE ZEILE"), ENOSPC);  // and stays failed
   u.close(7);
   EXPECT_EQ(u.failure().kind, UnitFailure::WriteError);
   EXPECT_EQ(u.failure().err, ENOSPC);
   EXPECT_EQ(u.failure().unit, 7);
   EXPECT_EQ(u.failure().name, "/dev/full");
-  // Without a flush the close finds it; a record longer than the buffer too.
+  // An output that was never written to loses nothing at its close.
   u.clear_failure();
   ASSERT_EQ(u.open(18, "/dev/full", OpenStatus::Either), 0);
   u.close(18);
-  EXPECT_EQ(u.failure().kind, UnitFailure::None);  // nothing written, nothing lost
+  EXPECT_EQ(u.failure().kind, UnitFailure::None);
+  // Without a flush the close finds it: until then the record is only held in the buffer.
+  ASSERT_EQ(u.open(19, "/dev/full", OpenStatus::Either), 0);
+  EXPECT_EQ(u.write(19, "DRITTE ZEILE"), 0);
+  EXPECT_EQ(u.failure().kind, UnitFailure::None);
+  u.close(19);
+  EXPECT_FALSE(u.is_open(19));
+  EXPECT_EQ(u.failure().kind, UnitFailure::WriteError);
+  EXPECT_EQ(u.failure().err, ENOSPC);
+  EXPECT_EQ(u.failure().unit, 19);
+  EXPECT_EQ(u.failure().name, "/dev/full");
+  // A record longer than the buffer fails at its own write, before any flush or close.
+  u.clear_failure();
   ASSERT_EQ(u.open(18, "/dev/full", OpenStatus::Either), 0);
   EXPECT_EQ(u.write(18, std::string(UnitTable::kBufferSize + 10, 'x')), ENOSPC);
+  EXPECT_EQ(u.failure().kind, UnitFailure::WriteError);
+  EXPECT_EQ(u.failure().err, ENOSPC);
+  EXPECT_EQ(u.failure().unit, 18);
   u.close(18);
   EXPECT_EQ(u.failure().unit, 18);
 }
